A caller can add its own Content-Length line to a request, but nothing compares that line with the body handed to SendHttpRequest. A line that promises more bytes than the body holds probably leaves the server waiting for the rest, so a caller's mistake shows up as a time-out. A value that is not a number is accepted too. Refuse a Content-Length line without a plain decimal number when it is passed in, and refuse a send whose body differs from the stated size. Both should fail with kInvalidParameter, and a refused send should leave the request unsent and its headers unchanged.

HeaderLines judges a line by its form: the name must be a token, a colon must be present, and the text must fit on one header line. "Content-Length: ten" passes all three tests and is taken like any other line. SendHttpRequest then adds the headers of its own call, settles the cookies and fills the body, without comparing a stated length with optionalLength. The plan's header lines are meant to go out after Host in the order they are held, so a wrong length probably reaches the server as the caller wrote it.

Take a request with the line "Content-Length: 10" and a body of 4 bytes. At present the send goes ahead, and the server is told to expect 6 bytes that never come. The likely result is a wait that ends in kInternetTimeout, which points at the network and not at the caller. With the new check, StatedLength gives 10, StatedLengthsFit compares it with 4, and SendHttpRequest answers false with kInvalidParameter. The same line with a body of 10 bytes passes the check as before.

The comparison has to happen at sending, because the body is not known earlier. The exchange code adds its header block with AddHttpRequestHeaders and passes the body only to SendHttpRequest. A malformed number is different, since no body can ever match it. I therefore refuse it in HeaderLines, where "Content-Length: ten" now gives nullopt and AddHeaderBlock answers false. If that were left to the send, AddHttpRequestHeaders would accept a line that makes the request impossible to send.

I considered dropping the caller's line, or rewriting it with the real size, much as a Cookie line gives way to stored cookies. That exception follows what WinINet does with cookies, whereas a wrong length means that the caller has miscounted either the header or the body. Correcting it silently could send a truncated body that looks complete. A refusal makes the mistake visible before any transfer starts.

A refused send must not spoil the next attempt. By the time the lengths are compared, the headers of this call are already in plan.headerLines, so a retry with the same headers would add them twice. I record the number of lines before the block is added and resize back to that number on a mismatch. This is enough because SendHttpRequest passes modifiers of 0, which only append. The check also stands before LeaveOutCookieLineForStoredCookies, so a refused send does not remove a Cookie line either. The comment on that call speaks of "the block above", which would become ambiguous, so it should name AddHeaderBlock.

StatedLength trims spaces and tabs around the value and then requires std::from_chars to consume all that remains. "Content-Length: 12 " gives 12, while an empty value, "-1", "1,2" and a number too large for uint64_t give nothing. Parsing into uint64_t matters because a value above the range of optionalLength must count as a mismatch and not wrap around to a small number. If there are several Content-Length lines, each must equal the body size, so 5 together with 6 is refused whatever the body is. "Content-Length: 0" fits a send without a body.

Requests without a Content-Length line pass both new checks, because IsHeaderNamed selects only that header, in any case. A line such as "X-Empty:", which a test sends today, is therefore still accepted. The comments on HeaderLines and AddHeaderBlock need to mention the new reason for refusal. The only new include is <charconv>, for std::from_chars.

Tests should pin down that "Content-Length: ten" is refused by AddHttpRequestHeaders with kInvalidParameter, and that a stated 10 with a 4-byte body is refused by SendHttpRequest with the same number. The most useful case passes the wrong line in the send itself, then sends again on the same handle with a correct line and checks that the server receives a single Content-Length. These belong with the POSIX tests, since I have not checked how the Windows layer treats such a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "platform/internet.h"
@@ -39,8 +40,34 @@
   return line.substr(0, line.find(':'));
 }
 
+constexpr std::string_view kContentLength = "Content-Length";
+
+// The number a Content-Length line states; nullopt when its value is no plain decimal number.
+// "Content-Length: 12 " gives 12, while "-1", "1,2" and an empty value give nothing.
+std::optional<uint64_t> StatedLength(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view value = line.substr(line.find(':') + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  const char* const end = value.data() + value.size();
+  uint64_t length = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, length);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// True when every Content-Length line states `bodySize`, and also when there is no such line.
+bool StatedLengthsFit(const std::vector<std::string>& lines, uint64_t bodySize) {
+  return std::all_of(lines.begin(), lines.end(), [bodySize](const std::string& line) {
+    return !http::IsHeaderNamed(line, kContentLength) || StatedLength(line) == bodySize;
+  });
+}
+
 // The lines of a block of header lines each ended by CR LF (the last one may lack it); nullopt
-// when a line is no header or would smuggle a line break into the request.
+// when a line is no header, would smuggle a line break into the request, or is a Content-Length
+// line without a number.
 std::optional<std::vector<std::string>> HeaderLines(std::string_view block) {
   std::vector<std::string> lines;
   while (!block.empty()) {
@@ -58,6 +85,10 @@
     if (!IsToken(NameOf(line)) || line.find(':') == line.npos || !http::FitsOneHeaderLine(line)) {
       return std::nullopt;
     }
+    // No body could ever match such a line, so it is refused before the body is known.
+    if (http::IsHeaderNamed(line, kContentLength) && !StatedLength(line)) {
+      return std::nullopt;
+    }
     lines.emplace_back(line);
   }
   return lines;
@@ -72,8 +103,8 @@
 }
 
 // Adds the lines of `block`, leaving out, with kAddHeaderIfNew, those whose name is already
-// there; false with the last error set when the block is not made of header lines or a line was
-// left out.
+// there; false with kInvalidParameter when HeaderLines refuses the block, or with
+// kHttpHeaderAlreadyExists when a line was left out.
 bool AddHeaderBlock(http::RequestEntry& request, std::string_view block, uint32_t modifiers) {
   // The block is parsed whole before a line is added, so one bad line leaves the plan unchanged.
   const std::optional<std::vector<std::string>> lines = HeaderLines(block);
@@ -208,6 +239,7 @@
     SetLastError(error_code::kInternetIncorrectHandleState);
     return false;
   }
+  const size_t linesBefore = entry->plan.headerLines.size();
   if (headers != nullptr && headersLength != 0) {
     const size_t units =
         headersLength == kZeroTerminated ? std::u16string_view::npos : size_t{headersLength};
@@ -217,7 +249,13 @@
       return false;
     }
   }
-  // Must follow the block above, so that a Cookie line passed with this call is left out as well.
+  if (!StatedLengthsFit(entry->plan.headerLines, optionalLength)) {
+    // Takes back this call's lines, so that a corrected send does not carry them twice.
+    entry->plan.headerLines.resize(linesBefore);
+    SetLastError(error_code::kInvalidParameter);
+    return false;
+  }
+  // Must follow AddHeaderBlock, so that a Cookie line passed with this call is left out as well.
   LeaveOutCookieLineForStoredCookies(entry->plan);
   std::string body;
   if (optional != nullptr) {
